The device scene benchmark in the browser always times the same three scenes with fixed frame counts. Someone tuning one span kernel against one scene has to sit through the whole run, and cannot ask for more frames when the figures are noisy. Let the page's Module.arguments name the scenes to time and set the frames per scene with --rounds=N, from 1 to 10000, with the general path still taking a tenth. Without arguments the same scenes and counts apply. An unusable option should be reported and ignored, and a scene that yields no sprites reported instead of silently skipped.

At present main takes no parameters. The scenes come from a local array holding "full", "heavy" and "typical", and the round count is a literal in the call to time: 15 for Kernel::kGeneral and 150 for the others. Emscripten hands Module.arguments to main as argv, but this main never looks at it, so a page has no way to narrow or lengthen the run. Any other selection means changing the source and building again.

That is awkward for the work this benchmark serves. Someone comparing the portable and wide kernels on the heavy scene also waits for the other two scenes on every kernel. In the other direction, 150 frames can be few for a steady median in a browser, where the clock may be coarse and other work can interrupt a frame. Both needs come down to the same thing: which scenes to time, and how many frames to give each of them.

I read both from argv, because that is the normal way into a main and keeps the build and the C++ interface as they are. Reading properties of Module through EM_ASM would also work, since the end of the program already uses it to write the result. However, it would need string handling across the JavaScript boundary for something argv provides directly. A plain argument is a scene name and --rounds=N is the count, so a page passes something like ["heavy", "--rounds=400"]. I leave out a kernel option: d3d8::fast already has ZT_SPAN_KERNEL and useKernel for choosing a kernel, and comparing the kernels is the point of this loop.

The general path needs care, because it is the slow baseline and the present counts keep it short on purpose. The ratio between 15 and 150 is exactly a tenth, so I derive the general count from the requested one. The default of 150 therefore still gives 15. For small requests integer division would give zero, and the median is taken as ms[ms.size() / 2], which is invalid on an empty vector. I therefore keep the general count at one or more: --rounds=5 gives five timed frames on the fast kernels and one on the general path.

Take ["heavy", "--rounds=400"] as an example. Today both arguments have no effect: the run covers all three scenes, with 15 timed frames on the general path and 150 on the other kernels that run. With the new code only heavy is timed, with 40 frames on the general path and 400 on each of the others. With no arguments, the scene list falls back to full, heavy and typical in that order, with 15 and 150 frames as now.

Bad input must not stop the run. The page's driver waits for the figures in Module.deviceScenes, and an early return from main would probably leave it waiting. So --rounds=abc, --rounds=0, --rounds=20x, a count above 10000 and any unknown option beginning with two dashes each print an "ignored argument" line, and the run goes on without them. The upper limit also keeps the conversion from long to int safe.

Free scene names make one existing line a trap. When loadScene returns no sprites, the loop continues without a word, so a misspelt "heavvy" would end in an empty result with no explanation. I print a line with the scene and the kernel in that case and then continue as before. This also applies to the default scenes if their files are missing. It adds no entry to the JSON, so the entries keep their present fields and form.

Because the scene is now a std::string, the printf and snprintf calls need c_str(). A check in the page should pin three cases: no arguments give the same scene and kernel pairs as today, ["heavy", "--rounds=5"] gives entries for heavy alone, and ["--rounds=0"] prints the ignored line and still leaves the full default set in Module.deviceScenes. The timings themselves vary between machines, so a check should compare the scene and kernel names and not the figures.

@@ -2,13 +2,15 @@
 // has, timed in the browser: the device benchmark's frame (clear, states, one sprite per scene
 // line, the two HUD lines, present to a scripted host that keeps no copy), where Google Benchmark
 // cannot run. Prints one line per scene and kernel, and leaves the figures as JSON in
-// Module.deviceScenes for the page's driver.
+// Module.deviceScenes for the page's driver. Module.arguments may name the scenes to time and set
+// the frames timed for each (see readOptions).
 #include <d3d8.h>
 #include <d3dx8.h>
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,67 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+struct Options {
+    int rounds = 150;  // frames timed per scene; the general path takes a tenth of them
+    std::vector<std::string> scenes;
+};
+
+// Reads the program's arguments: "--rounds=N" (1 to 10000), and the names of the scenes to time
+// (all the recorded ones when none is named). Any other option is reported and ignored, so that
+// the page's driver always gets its figures.
+Options readOptions(int argc, char** argv) {
+    const std::string roundsOption = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.scenes.push_back(arg);
+            continue;
+        }
+        long rounds = 0;
+        if (arg.compare(0, roundsOption.size(), roundsOption) == 0) {
+            char* end = nullptr;
+            rounds = std::strtol(arg.c_str() + roundsOption.size(), &end, 10);
+            if (*end != '\0') rounds = 0;
+        }
+        if (rounds >= 1 && rounds <= 10000)
+            options.rounds = static_cast<int>(rounds);
+        else
+            std::printf("ignored argument: %s\n", arg.c_str());
+    }
+    if (options.scenes.empty()) options.scenes = {"full", "heavy", "typical"};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using d3d8::fast::Kernel;
-    const char* scenes[] = {"full", "heavy", "typical"};
+    const Options options = readOptions(argc, argv);
     std::string json = "[";
     const Kernel inUse = d3d8::fast::kernelInUse();
     std::printf("kernel in use: %s\n", d3d8::fast::kernelName(inUse));
     for (Kernel kernel : {Kernel::kGeneral, Kernel::kPortable, Kernel::kWide}) {
         if (!d3d8::fast::kernelRuns(kernel) || d3d8::fast::useKernel(kernel) != kernel) continue;
-        for (const char* scene : scenes) {
+        // The general path is the slow baseline: fewer rounds keep the page's run short.
+        const int rounds =
+            kernel == Kernel::kGeneral ? std::max(1, options.rounds / 10) : options.rounds;
+        for (const std::string& scene : options.scenes) {
             const std::vector<Sprite> sprites =
-                benchscene::loadScene("/scenes/" + std::string(scene) + ".scene");
-            if (sprites.empty()) continue;
-            // The general path is the slow baseline: fewer rounds keep the page's run short.
-            const Timing t = time(sprites, kernel == Kernel::kGeneral ? 15 : 150);
-            std::printf("%-8s %-8s median %6.2f ms  fastest %6.2f ms  (%zu sprites)\n", scene,
-                        d3d8::fast::kernelName(kernel), t.median, t.fastest, sprites.size());
+                benchscene::loadScene("/scenes/" + scene + ".scene");
+            if (sprites.empty()) {
+                std::printf("%-8s %-8s no sprites read\n", scene.c_str(),
+                            d3d8::fast::kernelName(kernel));
+                continue;
+            }
+            const Timing t = time(sprites, rounds);
+            std::printf("%-8s %-8s median %6.2f ms  fastest %6.2f ms  (%zu sprites)\n",
+                        scene.c_str(), d3d8::fast::kernelName(kernel), t.median, t.fastest,
+                        sprites.size());
             char entry[160];
             std::snprintf(entry, sizeof entry,
                           "%s{\"scene\":\"%s\",\"kernel\":\"%s\",\"median\":%.3f,\"fastest\":%.3f}",
-                          json.size() > 1 ? "," : "", scene, d3d8::fast::kernelName(kernel),
+                          json.size() > 1 ? "," : "", scene.c_str(), d3d8::fast::kernelName(kernel),
                           t.median, t.fastest);
             json += entry;
         }
